When a recording breaks off by itself, or a station cannot be reached, the tray icon says so only in its status text. A user working in another program therefore does not notice that the recording has stopped or that the radio has gone silent. The tray icon should show a message, once per failure, when a recording breaks off. It should do the same when a station cannot be reached and none of the program's windows is active. Clicking the message about a station should play that station again, provided it is still the current station and still failed.

At present the tray learns of trouble by one route. `Start` connects `RadioCore::StateChanged` to `ShowState`, and the comment at the top of the file says that `ShowState` rebuilds the tray's status from the core, the sleep timer and the recording. That status is the tip of the icon, so it is read only by someone who already points at the icon. Nothing in these lines reaches out to the user.

Two events deserve more than that, because they happen without the user acting. The first is a recording that fails: `RadioRecording` ends it when the disk fails, and its `StatusText` then reads "Recording stopped: " followed by the reason. The second is a station that ends in `PlayState::Failed`, which means that its address could not be had or its stream could not be played. In both cases the user expects something to be going on that is not.

`TrayIcon` already exposes its `QSystemTrayIcon` through `Icon()`, and Qt's `showMessage` is made for exactly this. I need no new D-Bus code and no new dependency. If the icon is not visible, or the desktop supports no messages, Qt shows nothing, and the status text still carries the news as it does today.

I could call `showMessage` straight from `ShowState`, but `ShowState` runs on every change of the core, the sleep timer and the recording. A failed state or a failure text can outlast many such calls, so the same message would appear again and again. Telling each failure once needs a little memory: the last play state and the last failure told. I keep that memory in a small class of its own, `TrayNotices`, so that `ShowState` stays a plain rebuild of the status from the current state.

The lifetime needs care, because `TrayNotices` holds references to the core and the recording. I make it a child of the tray icon. `tray_` is the last member of `RadioServices`, so it is destroyed first and takes the notices with it while the core and the recording still exist. This also keeps the class private to this file. It declares no signals and uses only pointer-to-member connections, so it needs no `Q_OBJECT`.

For the station, I compare the new state with the previous one and act only on the step into `Failed`. `StateChanged` is also sent when the stream's title changes, so looking at the current state alone would not be enough. I record the state before any other check. A failure that happens while the user looks at the program is therefore not announced later by some unrelated change.

The message about a station appears only while `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. A user with the radio window in front probably sees the failure there already, and when an address could not be had the core also asks for a message dialog. The message about a recording has no such condition, because recording is operated from the tray menu and its status text goes to the tray.

For the recording, I treat `StatusText` as a failure only while `Recording()` is false, since during a recording the text is simply "Recording". The failure is compared with `toldFailure_` and then stored there. Suppose the reason is "disk full". Under the present lines the only result is a tip containing "Recording stopped: disk full". Under the new ones a message titled "Recording" with that text appears as well. A later `Changed` with the same text shows nothing more. Starting a new recording sends `Changed` with `Recording()` true, which empties `toldFailure_`, so a second failure for the same reason is told again.

Now take a station called "Jazz" that goes from `Connecting` to `Failed` while the user is writing in an editor. Today only the status changes. With the new class a message titled "Cannot reach Jazz" appears, with "Click to play it again." below it. The title comes from `CannotReachText`, which the program already uses for this, so the wording agrees with the other places. If the state then moves to `Connecting` and back to `Failed`, that is a new failure and it is told again.

The click is handled through `messageClicked`, which does not say which message was clicked. I therefore remember the station of the latest message in `failedStation_` and clear it when the message is about a recording. A click acts only if the core is still in `Failed` and its current station has that name. Without this check, a click on an old message could stop another station that plays by then, because `StopOrResume` stops what plays. Should a desktop keep two messages on screen, a click on either is taken as a click on the latest. The worst outcome is that a station which has failed is tried once more.

`StopOrResume` is the right call for the retry. Nothing plays in `Failed`, so it plays the current station again, and its default requester is the tray, which is where the click comes from. `PlayOrResume` would probably also work, but it is meant for the media controls. I create the notices after `StartTrayTools`, because they need `recording_`, and before `Show`. `ShowState` is connected by then, so the status is up to date before a message appears.

A test can drive this with a fake player. It should pin down that an `OpenFailed` leaves the tray's status text as it is now, and that emitting `messageClicked` after an announced failure opens the same address again. It should also check that the same signal does nothing once another station plays. The message itself is harder to observe without a notification service, so I would check by hand that it appears and is not repeated.

@@ -4,7 +4,8 @@
  * begins loading while the real player is created. If that player is unavailable, the core is shut
  * down and the quit is posted. Otherwise the media controls, the tray's sleep timer and recording,
  * and the desktop search are added. ShowState rebuilds the tray's status from the core, the sleep
- * timer and the recording whenever any of them changes.
+ * timer and the recording whenever any of them changes. TrayNotices adds a message at the icon when
+ * a recording breaks off or a station cannot be reached.
  */
 #include "radio/RadioServices.h"
 
@@ -20,9 +21,39 @@
 #include "radio/TrayIcon.h"
 #include "shell/AppValues.h"
 
+#include <QGuiApplication>
 #include <QStringList>
+#include <QSystemTrayIcon>
+#include <string>
+#include <utility>
 
 namespace sonavia {
+
+namespace {
+
+// Messages at the tray icon for what fails while the user looks elsewhere: a recording that breaks
+// off, and a station that cannot be reached. Each failure is told once. A child of the tray icon,
+// so that it goes before the core and the recording it watches.
+class TrayNotices : public QObject {
+public:
+    TrayNotices(TrayIcon& tray, RadioCore& core, const RadioRecording& recording);
+
+private:
+    void OnStateChanged();
+    void OnRecordingChanged();
+    void OnClicked();
+
+    TrayIcon& tray_;
+    RadioCore& core_;
+    const RadioRecording& recording_;
+    PlayState lastState_;
+    // The recording's failure told last; empty once a recording runs again.
+    QString toldFailure_;
+    // The station the latest message is about; empty when it is about a recording.
+    std::string failedStation_;
+};
+
+} // namespace
 
 RadioServices::RadioServices(StartupContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -57,6 +88,8 @@
     connect(core_.get(), &RadioCore::StateChanged, this, &RadioServices::ShowState);
     mediaControls_ = std::make_unique<MprisService>(*core_);
     StartTrayTools(real);
+    // Owned by the tray icon.
+    new TrayNotices(*tray_, *core_, *recording_);
     desktopSearch_ = std::make_unique<SearchProviders>(*core_);
     tray_->Show();
     return true;
@@ -103,4 +136,45 @@
     app::RequestExit();
 }
 
+TrayNotices::TrayNotices(TrayIcon& tray, RadioCore& core, const RadioRecording& recording)
+    : QObject(&tray), tray_(tray), core_(core), recording_(recording), lastState_(core.State()) {
+    connect(&core_, &RadioCore::StateChanged, this, &TrayNotices::OnStateChanged);
+    connect(&recording_, &RadioRecording::Changed, this, &TrayNotices::OnRecordingChanged);
+    connect(&tray_.Icon(), &QSystemTrayIcon::messageClicked, this, &TrayNotices::OnClicked);
+}
+
+void TrayNotices::OnStateChanged() {
+    // The signal also comes with a new title: only the step into Failed is news.
+    const PlayState before = std::exchange(lastState_, core_.State());
+    if (lastState_ != PlayState::Failed || before == PlayState::Failed) {
+        return;
+    }
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    failedStation_ = core_.CurrentStationName();
+    tray_.Icon().showMessage(CannotReachText(failedStation_),
+                             QStringLiteral("Click to play it again."), QSystemTrayIcon::Warning);
+}
+
+void TrayNotices::OnRecordingChanged() {
+    // With no recording under way, a status text is the reason why the last one broke off.
+    const QString failure = recording_.Recording() ? QString() : recording_.StatusText();
+    if (failure == toldFailure_) {
+        return;
+    }
+    toldFailure_ = failure;
+    if (!failure.isEmpty()) {
+        failedStation_.clear();
+        tray_.Icon().showMessage(QStringLiteral("Recording"), failure, QSystemTrayIcon::Warning);
+    }
+}
+
+void TrayNotices::OnClicked() {
+    // The message may be old: another station may have been chosen, or this one play again.
+    if (core_.State() == PlayState::Failed && core_.CurrentStationName() == failedStation_) {
+        core_.StopOrResume();
+    }
+}
+
 } // namespace sonavia
